Display-mode queries and changes look only at SDL's first display. On a desktop with several monitors, a show whose window stands on the second one is told the first monitor's modes. It can be refused a mode that its own monitor has. Queries and mode changes should concern the display that holds the window, or the place the window is due to take. With no window, the first display still counts. A window made later on another display should get the requested mode there, or move to the display that granted it if its own lacks that mode.

The mode code takes display 0 for granted. `displayModes` counts and reads the modes of display 0, `ChangeDisplaySettingsA` reads the desktop mode of display 0, and `EnumDisplaySettingsA` passes 0 in all three of its branches. With one monitor that is correct. With two, the answers describe a monitor that may not be the one the show is on.

The mode is then applied to a window, and SDL applies a window's fullscreen mode on whichever display holds that window. So the lookup and the application can concern different displays. The lookup promises an exact match, but that promise only holds for the first display. On another display SDL probably settles for the closest mode it has, which may not be the size the caller asked for.

Take two monitors side by side: display 0 is 1920x1080 at (0, 0), and display 1 is 1280x1024 at (1920, 0). Suppose display 0 has no 1280x1024 mode, and the show's 800x600 window stands at (2000, 100). Under the present lines a request for 1280x1024 is searched among display 0's modes, the index comes back as -1, and the result is `DISP_CHANGE_FAILED`. The monitor that the window is on has exactly that mode. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` likewise reports 1920x1080 for a window on a 1280x1024 monitor.

The first step is to decide which display is meant. Once the SDL window exists, `SDL_GetWindowDisplayIndex` answers that directly. It can return a negative value on error, and in that case I fall back to the first display, which is what the code uses today.

There is also a stage where the `HWND` exists but its SDL window does not, because the SDL window is made by `SetPixelFormat`. The `HWND` already carries its position and size, so I can test its centre against each display's bounds. In the example the centre is (2400, 400), which lies inside display 1. I use `SDL_GetDisplayBounds` and `SDL_PointInRect` in a short loop, because the SDL function that maps a rectangle to a display is only in recent SDL 2 releases. A centre that lies on no display gives the first one.

With no window at all I keep the first display. I considered using the display under the mouse pointer, but that would make the answer depend on where the pointer happens to rest. The settings dialog asks for the current settings with a null device, probably before any window exists, and it should get the same answer as now.

The lookup itself becomes one helper, `findModeOn`, which takes a display index and a request. It reads that display's desktop mode and mode list and hands both to `findDisplayMode`, as `ChangeDisplaySettingsA` does inline today. Both values must come from the same display, because fields that the request leaves out take the desktop's value. Mixing one monitor's desktop with another's list would give wrong defaults.

A harder case is a request granted before the window exists. It is checked against the first display and kept, and the window may later be made on the second. Keeping only the found `SDL_DisplayMode` is not enough, since that record belongs to one display. I therefore keep the `DEVMODEA` request and the display index next to the mode. When the window's display differs from the kept one, `settleDisplay` looks the original request up again on the new display. This happens at the start of `applyDisplayMode`, after its check that there is a window and a kept request, and before the mode is set.

That second lookup can fail, although the caller has already been told `DISP_CHANGE_SUCCESSFUL`. For example, 1920x1080 is granted on display 0 and the window is then created at (1920, 0), on a display without that mode. One option is to leave the window windowed, but the caller would then believe in a fullscreen mode that it does not have. I move the window to the centre of the display that granted the request and go fullscreen there, because that honours the answer already given. A window system that ignores client positioning, as Wayland does, can still defeat the move, and I accept that limit.

A call with an existing SDL window does not need that path. `ChangeDisplaySettingsA` takes the display from the window itself, stores it, and `applyDisplayMode` then finds both indices equal. A refused lookup returns before anything is stored, so the earlier request stays in force. If the window does not end up fullscreen, `fullscreenAsked` is still cleared and the call still fails, as it does now.

The two places that dig the SDL window out of `mainWindow` and `recordFor` do the same work, and the display choice needs it a third time. I put it into `liveSdlWindow`, which returns null when there is no window, no record or no SDL window yet. The null request keeps its `videoStarted` guard, so it does not start video just to return to the desktop mode. It needs no display index, because leaving fullscreen concerns the window alone.

I leave the device argument of `EnumDisplaySettingsA` unused. The program's own calls pass null for it, so giving names a meaning would add a feature that no caller needs. The show's code also needs no change: the signatures stay, and what differs is which monitor the answers describe.

On a single display every route leads to index 0. The window's index is 0, the bounds loop either finds display 0 or falls back to it, and `settleDisplay` returns at once because both indices are 0. The existing tests that query the desktop and that expect an odd mode to be refused should therefore see the results they see today.

A test for the new behaviour needs two displays with different mode lists, probably an X server set up with two screens joined into one desktop. It should place a window on the second display and check that the current settings are that display's, and that its mode is granted. It should also grant a mode with no window, create the window on the other display, and check two outcomes: the mode is found there again when it exists, and the window moves back when it does not. Last, it should pin that a query without a window still describes the first display.

@@ -10,6 +10,11 @@
 // now or as soon as it exists. A request for a mode the display lacks is
 // refused (DISP_CHANGE_FAILED) and changes nothing: under Xvfb the screen's
 // own mode is the only one. A null request returns to the desktop mode.
+//
+// The display meant is the one that holds the show's window, or the place
+// that window is due to take; without a window it is the first display. A
+// window made later on another display has the same request looked up there;
+// if that display lacks the mode, the window moves to the one that granted it.
 #include "platform/WindowCore.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlDisplayModes.h"
@@ -28,7 +33,11 @@
 struct VideoState {
     bool atExitInstalled = false;
     bool fullscreenAsked = false;
-    SDL_DisplayMode mode{};  // the mode asked last, valid while fullscreenAsked
+    // The request granted last, the mode found for it and the display which
+    // that mode belongs to; valid while fullscreenAsked.
+    DEVMODEA request{};
+    SDL_DisplayMode mode{};
+    int display = 0;
     int cursorCount = 0;     // ShowCursor's display counter; shown while >= 0
     sdlhooks::MessageBoxHook messageBoxHook;
     const char* problem = nullptr;  // why video could not start, for the messages
@@ -46,18 +55,80 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_Quit();
 }
 
+constexpr int firstDisplay = 0;
+
+// The SDL window of the show, or null while there is none (yet).
+SDL_Window* liveSdlWindow() {
+    const HWND hwnd = sdlbackend::mainWindow();
+    if (hwnd == nullptr) return nullptr;
+    auto* record = sdlbackend::recordFor(hwnd);
+    return record ? record->window : nullptr;
+}
+
+int displayOfWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? firstDisplay : display;
+}
+
+// The display under the centre of a window that SDL has not made yet.
+int displayOfPlace(const HWND__& place) {
+    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+    }
+    return firstDisplay;
+}
+
+// The display that mode queries and mode changes are about. Video is started.
+int displayOfShow() {
+    if (SDL_Window* window = liveSdlWindow()) return displayOfWindow(window);
+    const HWND hwnd = sdlbackend::mainWindow();
+    return hwnd != nullptr ? displayOfPlace(*hwnd) : firstDisplay;
+}
+
 void applyCursor() {
     if (sdlbackend::videoStarted()) SDL_ShowCursor(video().cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
-std::vector<SDL_DisplayMode> displayModes() {
+std::vector<SDL_DisplayMode> displayModes(int display) {
     std::vector<SDL_DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
     }
     return modes;
+}
+
+// Looks the request up among the modes of one display; false, with found
+// untouched, when that display has no such mode.
+bool findModeOn(int display, const DEVMODEA& request, SDL_DisplayMode* found) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    const std::vector<SDL_DisplayMode> modes = displayModes(display);
+    const int index = sdlbackend::findDisplayMode(modes.data(), static_cast<int>(modes.size()), desktop, request);
+    if (index < 0) return false;
+    *found = modes[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Brings the window and the kept mode onto the same display. The request was
+// granted before the window existed, so it may have landed on another one:
+// the mode is then looked up there, or else the window goes where it is known.
+void settleDisplay(SDL_Window* window) {
+    VideoState& state = video();
+    const int display = displayOfWindow(window);
+    if (display == state.display) return;
+    SDL_DisplayMode mode;
+    if (findModeOn(display, state.request, &mode)) {
+        state.mode = mode;
+        state.display = display;
+        return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(state.display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void fillRecord(const SDL_DisplayMode& mode, DEVMODEA* record) {
@@ -124,6 +195,7 @@
 
 void applyDisplayMode(SDL_Window* window) {
     if (window == nullptr || !video().fullscreenAsked) return;
+    settleDisplay(window);
     if (SDL_SetWindowDisplayMode(window, &video().mode) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowFullscreen(window, 0);
@@ -136,40 +208,38 @@
     if (mode == nullptr) {
         state.fullscreenAsked = false;
         if (sdlbackend::videoStarted())
-            if (HWND hwnd = sdlbackend::mainWindow())
-                if (auto* record = sdlbackend::recordFor(hwnd); record && record->window)
-                    SDL_SetWindowFullscreen(record->window, 0);
+            if (SDL_Window* window = liveSdlWindow()) SDL_SetWindowFullscreen(window, 0);
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!sdlbackend::startVideo()) return DISP_CHANGE_FAILED;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return DISP_CHANGE_FAILED;
-    const std::vector<SDL_DisplayMode> modes = displayModes();
-    const int index = sdlbackend::findDisplayMode(modes.data(), static_cast<int>(modes.size()), desktop, *mode);
-    if (index < 0) return DISP_CHANGE_FAILED;
-    state.mode = modes[static_cast<std::size_t>(index)];
+    const int display = displayOfShow();
+    SDL_DisplayMode found;
+    if (!findModeOn(display, *mode, &found)) return DISP_CHANGE_FAILED;
+    state.request = *mode;
+    state.mode = found;
+    state.display = display;
     state.fullscreenAsked = true;
-    if (HWND hwnd = sdlbackend::mainWindow())
-        if (auto* record = sdlbackend::recordFor(hwnd); record && record->window) {
-            sdlbackend::applyDisplayMode(record->window);
-            if ((SDL_GetWindowFlags(record->window) & SDL_WINDOW_FULLSCREEN) == 0) {
-                state.fullscreenAsked = false;
-                return DISP_CHANGE_FAILED;
-            }
+    if (SDL_Window* window = liveSdlWindow()) {
+        sdlbackend::applyDisplayMode(window);
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+            state.fullscreenAsked = false;
+            return DISP_CHANGE_FAILED;
         }
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 BOOL EnumDisplaySettingsA(const char*, DWORD modeNumber, DEVMODEA* mode) {
     if (mode == nullptr || !sdlbackend::startVideo()) return FALSE;
+    const int display = displayOfShow();
     SDL_DisplayMode found;
     int failed;
     if (modeNumber == ENUM_CURRENT_SETTINGS)
-        failed = SDL_GetCurrentDisplayMode(0, &found);
+        failed = SDL_GetCurrentDisplayMode(display, &found);
     else if (modeNumber == static_cast<DWORD>(-2))  // the registry's mode: the desktop's
-        failed = SDL_GetDesktopDisplayMode(0, &found);
+        failed = SDL_GetDesktopDisplayMode(display, &found);
     else
-        failed = SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &found);
+        failed = SDL_GetDisplayMode(display, static_cast<int>(modeNumber), &found);
     if (failed != 0) return FALSE;
     fillRecord(found, mode);
     return TRUE;
